The table benchmark only measures building a view and painting it for the first time, so it says nothing about what a user pays afterwards, while paging through rows that are already on screen. The data table scrolls its fixed column along with its data rows, and that work can get slower without any figure here moving. We want a figure for scrolling a page and repainting, with the build left out of the timing, for the data table and for the bare view over the table's own model. The existing benchmarks must keep their names and what they measure.

The loop in `buildAndPaint` calls `build(rows)`, resizes the widget to 1280 by 800 and calls `grab()` in every iteration. Construction, layout, the first paint and the destruction of the widget therefore all land in one number. That suits the question of how long a screen takes to open, but the widget is thrown away as soon as it has been painted once. No iteration ever moves a scroll bar, so the cost of using the table after it is open is not measured.

That cost matters for `QorvaneTable` in particular. The table keeps a fixed column beside its data rows, and the two scroll up and down together. Each scroll step therefore has to move and repaint more than a bare `QTableView` does. If that coupling became expensive, the build figure would probably hide it, since building and first layout over 10,000 rows are likely to dominate the iteration.

I want a second measurement that builds the widget once, outside the timed loop, and then times only the scroll step and the repaint. `BM_ScrollAndRepaint` does this. It makes the rows, builds the widget, applies the same 1280 by 800 size and paints once before the loop starts. Each iteration then sets the vertical scroll bar and calls `grab()`. Adding a scroll step to `buildAndPaint` would be shorter, but it would mix the new cost into the old number and change what the existing benchmarks mean.

Both measurements need the same widgets, and today the construction code sits in lambdas inside the benchmark functions. I turn two of those lambdas into `makeQorvaneTable` and `makeViewOverSameModel` with the same constructor arguments, and the build benchmarks pass these functions to `buildAndPaint`. `BM_QorvaneTableBuildAndFirstPaint` and `BM_BareTableViewOverTheSameModel` keep their names and registrations, so figures from earlier runs remain comparable. Copying the lambdas into the new benchmarks would risk the two measurements drifting apart and comparing different widgets.

I limit the scroll measurement to the table and the bare view over `TableRowsModel`. With the same model on both sides, the difference between the two figures is what the table adds to each repaint. The view over copied cell texts answers a different question, namely what a view over copied data costs, so it stays a build benchmark. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the builder as an argument, and they appear as `BM_ScrollAndRepaint/QorvaneTable` and `BM_ScrollAndRepaint/BareTableViewOverTheSameModel`.

The scroll bar to move is not found in the same place for both widgets. A `QTableView` has its own, while `QorvaneTable` is a plain `QWidget` that exposes its data view through `dataView()`. Two small overloads of `rowsView` hide that difference from the template. `dataView()` is null only when the table has no rows or could not be built, and the benchmark always gives it well-formed rows, so I dereference it directly.

The step itself needs care at the end of the range. Take a scroll bar with a maximum of 9975 and a page step of 25, as example values. Starting at 0, the first iteration moves to 25 and the next to 50. From 9970 the sum is 9995, which `setValue` clamps to 9975, and the iteration after that returns to the minimum, 0. Every iteration therefore shows a different part of the rows from the iteration before it, however many iterations the library chooses. Under the present loop, the same iterations would each build a new widget and paint its opening position, without ever reaching 25.

The scroll bar has a useful range only once the view has been laid out, which is why the untimed `grab()` comes before I read it. If the range were still empty, the loop would repaint the same rows and report a plausible but meaningless time. I therefore compare `maximum()` with `minimum()` first and call `SkipWithError` when they are equal, so the run shows an error instead of a number. One limit remains: the widget is never shown, so `grab()` probably repeats some layout work on every call. Both widgets go through the same path, but the figures are best read against each other and not as frame times.

There is no result to assert in a benchmark, so the check is a run of the program. All the existing names should still be listed, and both scroll cases should report a time without the skip error. It is also worth confirming that the bar's value changes between iterations for the table, since its data view is created by the table itself. The comment at the top of the file needs to describe the second measurement, and `QScrollBar` needs its own include because its members are now called directly.

@@ -2,9 +2,12 @@
 // over the rows a screen keeps, against a bare QTableView over the table's own model of
 // the same rows (what the table adds to a plain view), and against a bare QTableView
 // over a plain model that copies the cell texts (what a view over copied data costs).
+// Then scrolls the table and the view over its own model a page at a time and repaints
+// them (what the table adds to each repaint once it is built).
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <memory>
 #include <vector>
@@ -35,6 +38,10 @@
     return rows;
 }
 
+// The view whose scroll bar moves the rows: the table's data view, or the bare view itself.
+QTableView& rowsView(const plexar::QorvaneTable& table) { return *table.dataView(); }
+QTableView& rowsView(QTableView& view) { return view; }
+
 // Builds the view and paints it once per iteration.
 template <class Build>
 void buildAndPaint(benchmark::State& state, Build build)
@@ -48,26 +55,56 @@
     }
 }
 
+// Builds and paints the view once, untimed; then scrolls it a page down and repaints it
+// once per iteration, from the top again after the last page.
+template <class Build>
+void BM_ScrollAndRepaint(benchmark::State& state, Build build)
+{
+    const SharedRows rows = std::make_shared<const std::vector<plexar::Json>>(makeRows());
+    const auto widget = build(rows);
+    widget->resize(1280, 800);
+    widget->grab();  // lays the rows out, which gives the scroll bar its range
+    QScrollBar* bar = rowsView(*widget).verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the view has no page to scroll to");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        const QPixmap painted = widget->grab();
+        benchmark::DoNotOptimize(painted.isNull());
+    }
+}
+
+std::unique_ptr<plexar::QorvaneTable> makeQorvaneTable(const SharedRows& rows)
+{
+    return std::make_unique<plexar::QorvaneTable>(std::nullopt, nullptr, rows,
+                                                  plexar::QorvaneTableType::searchResult);
+}
+
 void BM_QorvaneTableBuildAndFirstPaint(benchmark::State& state)
 {
-    buildAndPaint(state, [](const SharedRows& rows) {
-        return std::make_unique<plexar::QorvaneTable>(std::nullopt, nullptr, rows,
-                                                      plexar::QorvaneTableType::searchResult);
-    });
+    buildAndPaint(state, makeQorvaneTable);
 }
 BENCHMARK(BM_QorvaneTableBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollAndRepaint, QorvaneTable, makeQorvaneTable)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<QTableView> makeViewOverSameModel(const SharedRows& rows)
+{
+    auto view = std::make_unique<QTableView>();
+    auto* model = new plexar::TableRowsModel(rows, plexar::tableColumns(rows->front(), {}),
+                                             plexar::backendSystemOf(std::nullopt), view.get());
+    view->setModel(model);
+    return view;
+}
 
 void BM_BareTableViewOverTheSameModel(benchmark::State& state)
 {
-    buildAndPaint(state, [](const SharedRows& rows) {
-        auto view = std::make_unique<QTableView>();
-        auto* model = new plexar::TableRowsModel(rows, plexar::tableColumns(rows->front(), {}),
-                                                 plexar::backendSystemOf(std::nullopt), view.get());
-        view->setModel(model);
-        return view;
-    });
+    buildAndPaint(state, makeViewOverSameModel);
 }
 BENCHMARK(BM_BareTableViewOverTheSameModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollAndRepaint, BareTableViewOverTheSameModel, makeViewOverSameModel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTableViewBuildAndFirstPaint(benchmark::State& state)
 {
